Three notices carry a device time: the login lockout, the disk state and the last recording of a channel. The last two give it only as month-first display text, and the lockout gives only separate numbers. Receivers that sort or compare these times have to take the text apart or assemble the numbers themselves. Each of the three JSON objects should also carry the time under the key "IsoTime", in the form 2020-01-02T03:04:05, and as an empty string when the device sends an all-zero time. The existing keys, their values and the display format must stay as they are.

Three cases of noticeReport pass a device time on, and they do it in two different ways. The disk notice fills "AlarmTime" and the last-recording notice fills "LastTime", both through getDataTime, which prints "MM-dd-yyyy HH:mm:ss". The lockout notice, type 113, sends "Year", "Month", "Day", "Hour", "Minute" and "Second" as six numbers and no text at all. A receiver that handles more than one of these notices therefore needs separate code for the two forms.

The display text is also a poor value to work with. Because the month comes first, string order is not time order. A disk alarm of 31 December 2019 at 23:00:00 gives "12-31-2019 23:00:00", and one of 2 January 2020 at 03:04:05 gives "01-02-2020 03:04:05". Sorted as strings, the later alarm comes first. With the new key the same two alarms give "2019-12-31T23:00:00" and "2020-01-02T03:04:05", which sort correctly and which QDateTime::fromString reads back with Qt::ISODate.

I can't simply change the format in getDataTime. It is a public static function, a test expects "01-02-2020 03:04:05" from it, and "AlarmTime" and "LastTime" are probably shown to users as they stand. An additional key leaves all of that alone. I use the same name, "IsoTime", in all three objects, so that a receiver can read the time without knowing which notice it came from.

Seconds since the epoch would be the other obvious machine-readable form, but that would claim more than the record says. The fields arrive without a zone, and getDataTime already treats them as this machine's local time. An epoch value would turn that assumption into an absolute moment, which is wrong whenever the device is set to another zone. For a local time, Qt::ISODate prints no offset and no "Z", so the text repeats the device's fields and asserts nothing about a zone.

The QDateTime should be built in one place. Today getDataTime constructs it inline, and a second copy for the ISO text could drift away from it. I move the construction into LocalDateTime in the unnamed namespace, and both getDataTime and the new IsoTime function format its result. getDataTime keeps its signature and its format string, so its output stays the same. The signals carry a QJsonObject, so an extra key changes no signature either.

For type 113 I decode the record once with DateTimeAt(r, 8) and fill both the six numbers and the text from it. Otherwise offsets 8 to 14 would be spelled out for the numbers and then read again for the text. This relies on DateTimeAt reading a two-byte year followed by one byte each for month to second, as the lockout case does by hand today; that has to be checked before the switch. The numbers still go through static_cast<int>, so their JSON values do not change. The disk and last-recording cases each need a single decoded value for the same reason, and the comment in the disk case that says the time goes out twice has to be corrected.

An all-zero time makes an invalid QDate, so "IsoTime" is an empty string, just as getDataTime already returns "" for it. The key is still present, which spares receivers a separate check for a missing key. If the date is valid but the hour is 25, Qt substitutes midnight, so both texts show 00:00:00, while the lockout's "Hour" still reports 25 as the device sent it. A year above 9999 has no form in Qt::ISODate and leaves the new text empty. I accept that, since such a year is surely a corrupt record.

A test should send each of the three types with 2 January 2020, 03:04:05, and expect "2020-01-02T03:04:05" under "IsoTime" next to the unchanged older keys. For type 113 it should also check all six numbers, because their decoding moves. A second round with a zero time should expect an empty string in each object. The only visible effect on existing receivers is the additional key, which matters only to code that compares a whole object or lists all of its keys.

@@ -36,13 +36,23 @@
 QJsonValue U32(const WireView& r, size_t offset) { return QJsonValue(static_cast<qint64>(r.U32(offset))); }
 QJsonValue U8(const WireView& r, size_t offset) { return QJsonValue(static_cast<int>(r.U8(offset))); }
 
+// The fields are taken as this machine's local time, without a zone conversion. A record whose
+// time is all zero makes an invalid QDate, so the result is invalid and prints as an empty string.
+QDateTime LocalDateTime(const DateTime& t) {
+  return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::LocalTime);
+}
+
+// The value of the key "IsoTime" in the notices 113, 213 and 616: "yyyy-MM-ddTHH:mm:ss", whose
+// text order is the time order. It has no zone suffix because the device sends no zone. An
+// all-zero time gives an empty string.
+QString IsoTime(const DateTime& t) { return LocalDateTime(t).toString(Qt::ISODate); }
+
 }  // namespace
 
-// The fields are taken as this machine's local time and printed without a zone conversion. A
-// record whose time is all zero makes an invalid QDate, so the result is an empty string.
+// The text for display, made from the same local time as IsoTime. An all-zero time gives an
+// empty string.
 QString QVDevParamWrap::getDataTime(const DateTime& t) {
-  const QDateTime time(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::LocalTime);
-  return time.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"));
+  return LocalDateTime(t).toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"));
 }
 
 // Each case decodes at fixed byte offsets, fills the one object o and emits it. The result tells
@@ -54,12 +64,16 @@
     case 113: {  // a login locked out
       const WireView r = ReportView(data, len, 528);
       o["times"] = static_cast<int>(r.S32(4));
-      o["Year"] = static_cast<int>(r.U16(8));
-      o["Month"] = U8(r, 10);
-      o["Day"] = U8(r, 11);
-      o["Hour"] = U8(r, 12);
-      o["Minute"] = U8(r, 13);
-      o["Second"] = U8(r, 14);
+      // The time fills bytes 8 to 14. It goes out as single numbers, just as the device sent
+      // them, and as one text.
+      const DateTime time = DateTimeAt(r, 8);
+      o["Year"] = static_cast<int>(time.year);
+      o["Month"] = static_cast<int>(time.month);
+      o["Day"] = static_cast<int>(time.day);
+      o["Hour"] = static_cast<int>(time.hour);
+      o["Minute"] = static_cast<int>(time.minute);
+      o["Second"] = static_cast<int>(time.second);
+      o["IsoTime"] = IsoTime(time);
       o["mac"] = Text(r, 16, 32);
       // The serial number takes the rest of the record, 528 - 48 = 480 bytes.
       o["serialNumber"] = Text(r, 48, 528 - 48);
@@ -76,12 +90,13 @@
     }
     case 213: {  // disk state
       const WireView r = ReportView(data, len, 44);
-      // Decoded once because it goes out twice: as text inside the JSON object and as the raw
-      // DateTime of updateHddAlarm.
+      // Decoded once because it goes out three times: as two texts inside the JSON object, one
+      // for display and one for sorting, and as the raw DateTime of updateHddAlarm.
       const DateTime time = DateTimeAt(r, 36);
       o["HddStatus"] = U8(r, 0);
       o["HddSN"] = Text(r, 4, 32);
       o["AlarmTime"] = getDataTime(time);
+      o["IsoTime"] = IsoTime(time);
       emit updateHddStatus(o);
       emit updateHddAlarm(213, r.U8(0), time);
       return true;
@@ -141,7 +156,9 @@
     case 616: {  // last recording of a channel
       const WireView r = ReportView(data, len, 32);
       // The time fills bytes 0 to 6 and byte 7 is skipped, which puts the channel at 8.
-      o["LastTime"] = getDataTime(DateTimeAt(r, 0));
+      const DateTime time = DateTimeAt(r, 0);
+      o["LastTime"] = getDataTime(time);
+      o["IsoTime"] = IsoTime(time);
       o["ChannelNo"] = U8(r, 8);
       o["RecType"] = U8(r, 9);
       emit updateDevLastRecord(o);
